When the screen itself is resized, for example by a lower resolution or a rotation, the X11 events say so only if the window manager also rewrites its work area or its client list. Without a window manager the menu-bar bands can stay laid out for the old size. The pointer may also be pushed back inside the smaller screen, unannounced. A resize of the root window should be announced by itself as a screen change and then as a pointer move, and a pointer position learned before it should not be reused. Existing announcements should stay as they are.

On Qt's connection, the filter learns about the screen from one kind of event, XCB_PROPERTY_NOTIFY on m_root. If the atom is m_netActiveWindow it emits focusChanged(), and if it is m_netWorkArea or m_netClientList it emits screenChanged(). Any other type that has no case of its own falls to the default and returns false. Both properties behind screenChanged() are written by a window manager, so the signal depends on that program reacting to whatever happened.

The server has its own way of reporting a new size. When the root changes size, a client that has selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on it receives an XCB_CONFIGURE_NOTIFY event whose window is the root. The filter has no case for that type, so even if the event arrives, nothing follows from it. That is the cause of the gap: the information may already reach the filter, but it is ignored there.

Take a session with no window manager that goes from 1920x1080 to 1280x720. Under the present lines the configure event reaches the default branch, the filter returns false and no signal goes out. Under the new lines the same event is recognised as a resize of the root, screenChanged() is emitted, and pointerMoved() follows it. With a window manager that also rewrites _NET_WORKAREA, the property event still produces its own screenChanged(), so listeners may hear of one resize twice. That should be harmless, because the signal only says that something changed.

The pointer belongs in this change too. If it stood at 1800, 900 before that resize, it is now outside the screen, and the server has to put it somewhere inside. That is a move made by the server and not by a device, so I do not expect raw motion for it. The pointer watch would notice it a period later where SYNC exists, but pointer() may return the watch's last answer if nothing is known to have moved since. A resize therefore has to invalidate m_looked just as motion does.

The order inside the resize case matters. I drop m_looked first, then emit screenChanged(), then call moved(), which announces the pointer. A listener that asks for the pointer while handling screenChanged() must not be handed the old position. Announcing the screen before the pointer also lets a listener rebuild its bands before it judges where the pointer is. The tracking probably does that work in response to these two signals, though whether it does it immediately or defers it still has to be checked.

The second half of the work is the selection on the root. The present mask is your_event_mask combined with XCB_EVENT_MASK_FOCUS_CHANGE and nothing else. The property events the filter relies on are therefore simply assumed to be selected by Qt, and structure events would rest on the same assumption. Qt probably selects both, but the file should state what it needs rather than depend on another library's choice.

I put the three required bits into one constant, rootEvents, which combines property changes, focus changes and structure changes. Starting from a mask of 0x400000, the present lines send 0x600000 and the new lines send 0x620000. Starting from 0x20000, where property changes are missing, the present lines send 0x220000 and would never receive a property event from the root. The new lines send 0x620000 in that case as well.

Whatever bits Qt already has must still be sent back, since the server replaces the whole mask for that client. That is why the current value is still read first. If it already contains all of rootEvents, there is nothing to add, and the function returns without sending a request. With 0x620000 in place, today's code would send the same value back. Asking for structure changes does not conflict with a window manager, because many clients may select that bit on one window.

One alternative is to select these root events on our own connection, where we would own the entire mask and would not have to merge with Qt's. I decided against it because that connection is left unread while the tracking holds it, so that motion does not wake the program. Focus and screen changes would then be delayed along with the motion, whereas today they are announced as they arrive on Qt's connection.

Another alternative is the RandR extension, which reports changes of individual monitors and not only of the root's size. It would need a further xcb library and an event base of its own, which is more than this need justifies. The core configure event covers the case where the dimensions of the root change, and that is the scope I am aiming for. A monitor rearrangement that leaves the root at the same size produces no such event and is still announced only through the properties.

For the filter itself, I move the decision about root events into a small function, toldOfRoot, in the anonymous namespace. It takes the event and a FollowedRoot holding the window and the three atoms, and returns one of four answers. The filter then only maps answers to signals. This suits the resize, because it is the one answer that leads to two signals and a dropped position, and it keeps the matching of windows and atoms apart from what is announced.

The window check is the important edge case. Our own windows also receive XCB_CONFIGURE_NOTIFY whenever they are moved or resized, and treating those as screen changes would make the bands be recomputed every time a window is dragged. Only an event whose window equals the root counts. The type is still compared with the top bit masked off, and the resize branch still returns false, so Qt handles the event as before.

The property path must give the same results as today. A change of _NET_ACTIVE_WINDOW on the root still leads to focusChanged(), a change of the work area or the client list still leads to screenChanged(), and a property of another window or an unrelated atom leads to nothing. The header describes screenChanged() as covering panels or screens, so the resize fits its existing meaning and needs no new signal.

A test can pass hand-built events to nativeEventFilter. A configure event for the root should give one screenChanged() followed by one pointerMoved(), with a false return, and the same event for another window should give neither. The three followed properties should each give the signal they give now. Against a real server, a test should also check that the root mask of Qt's connection contains 0x620000 after creation, along with every bit that was set before.

@@ -15,9 +15,9 @@
 // Turns X events into the signals of WindowSystemEvents. Events taken from m_own, by
 // readOwnEvents() or by pointer(), only set the two gathered flags, and announceGathered() makes
 // one signal of each flag unless held. Events on Qt's connection pass through nativeEventFilter()
-// and signal at once. Motion on either path drops m_looked, so that pointer() asks the server
-// again. Instances come from create(), which checks the extension, selects the events and installs
-// the filter.
+// and signal at once. Motion on either path drops m_looked, and so does a new size of the root, so
+// that pointer() asks the server again. Instances come from create(), which checks the extension,
+// selects the events and installs the filter.
 std::uint32_t internAtom(xcb_connection_t *connection, const char *name)
 {
     // False creates the atom if no client has yet, so the number also matches a property that is
@@ -35,6 +35,12 @@
 {
     return std::uint32_t(1) << xinputEvent;
 }
+
+// What Qt's connection must hear of the root window: its properties, which a window manager keeps;
+// the focus, as without a window manager nothing else tells that another program took it from the
+// root; and its size, which the server announces whether or not a window manager runs.
+constexpr std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE
+    | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 // A connection of our own that speaks XInput 2, or null.
 xcb_connection_t *connectWithXInput2(const char *displayName)
@@ -83,6 +89,42 @@
         return keysWanted ? Told::Keys : Told::Nothing;
     default:
         return Told::Nothing;
+    }
+}
+
+// The root window, with the atoms of those of its properties that are followed.
+struct FollowedRoot
+{
+    std::uint32_t window;
+    std::uint32_t activeWindow;
+    std::uint32_t workArea;
+    std::uint32_t clientList;
+};
+
+// What a property or configure event on Qt's connection tells of the root window.
+enum class RootTold { Nothing, Focus, Panels, Resized };
+
+RootTold toldOfRoot(const xcb_generic_event_t *event, const FollowedRoot &root)
+{
+    switch (event->response_type & ~0x80) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->window != root.window)
+            return RootTold::Nothing;
+        if (change->atom == root.activeWindow)
+            return RootTold::Focus;
+        if (change->atom == root.workArea || change->atom == root.clientList)
+            return RootTold::Panels;
+        return RootTold::Nothing;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        // Our own windows send this too, whenever they are moved or resized. The root cannot be
+        // moved, so for it the event means a new size.
+        const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        return configured->window == root.window ? RootTold::Resized : RootTold::Nothing;
+    }
+    default:
+        return RootTold::Nothing;
     }
 }
 
@@ -237,17 +279,20 @@
 void X11Events::watchRootFocus() const
 {
     // The root's event mask is per client, and Qt's connection has one of its own there: add
-    // to it. Without a window manager nothing else tells that another program took the focus
-    // from the root.
+    // to it whatever it lacks of rootEvents, which holds the properties and the size besides
+    // the focus.
     const auto cookie = xcb_get_window_attributes(m_qtConnection, m_root);
     xcb_get_window_attributes_reply_t *attributes
         = xcb_get_window_attributes_reply(m_qtConnection, cookie, nullptr);
     if (!attributes)
         return;
+    const std::uint32_t present = attributes->your_event_mask;
+    std::free(attributes);
+    if ((present & rootEvents) == rootEvents)
+        return;
     // The bits already set must be sent again, as the server replaces the whole mask: 0x400000
-    // (property changes) becomes 0x600000.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_FOCUS_CHANGE;
-    std::free(attributes);
+    // (property changes) becomes 0x620000.
+    const std::uint32_t mask = present | rootEvents;
     xcb_change_window_attributes(m_qtConnection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_qtConnection);
 }
@@ -328,16 +373,27 @@
     case XCB_FOCUS_OUT:
         Q_EMIT focusChanged();
         return false;
-    case XCB_PROPERTY_NOTIFY: {
-        const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-        if (change->window != m_root)
-            return false;
-        if (change->atom == m_netActiveWindow)
+    case XCB_PROPERTY_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+        switch (toldOfRoot(event, { m_root, m_netActiveWindow, m_netWorkArea, m_netClientList })) {
+        case RootTold::Focus:
             Q_EMIT focusChanged();
-        else if (change->atom == m_netWorkArea || change->atom == m_netClientList)
+            break;
+        case RootTold::Panels:
             Q_EMIT screenChanged();
+            break;
+        case RootTold::Resized:
+            // A smaller screen pushes the pointer back inside without raw motion. The old look goes
+            // first, so that a listener to either signal gets the new position, and the screen is
+            // announced before the pointer that is judged against it.
+            m_looked.reset();
+            Q_EMIT screenChanged();
+            moved();
+            break;
+        case RootTold::Nothing:
+            break;
+        }
         return false;
-    }
     default:
         return false;
     }
